The class printout does not say what it shows. Some rows come out grey and italic with no word on why. The paper does not tell how many games by how many players were counted, or by which column the rows are sorted. If the class folder has become unreadable, only the old time in the title hints that games may be missing. The chart of rates has no note at all. A printout is read away from the program, so it should state these things itself, in German like the rest. The rows, headers and existing texts should stay as they are.

The printout is read in a different place from the tab. On screen the teacher has the checkbox, the sort arrow and the folder's notes beside the table. On paper there is only what `Printout()` puts into the `PrintedTable`. Today that is a title with the time of the last read, the sentence "Nur das beste Spiel je Spieler." where `BestOnly` is checked, the sentences of the tab, the rows and the charts.

The clearest gap is the grey rows. For each row, `printout.Grey` takes the value of `OtherListRole`, and nothing in those lines adds a word about what grey means. According to the summary's own description, `OtherList` holds two kinds of games: those played with another list, and those whose values do not match their list (`Mismatch`). A reader cannot tell these from the colour, and cannot know that sentences and charts leave both out. A column of the table probably hints at the first kind, but hardly at the second.

The other gaps are smaller but of the same sort. The sort order is whatever the teacher clicked last, and the paper does not name it. The number of games and players is not stated. `ChartNotes` gets the legend for the first chart and an empty `QString()` for the second, so the chart of rates does not say how many games it counts. That matters because the charts follow the table on pages of their own.

I add the missing statements as further entries in `Paragraphs` and as the second entry of `ChartNotes`. Both fields exist for such text, so neither the print code nor the struct has to change. A new field for a legend would be tidier in theory, but it would need work in the layout code for no gain on the page. `Footer` is a possible home for the grey explanation, but it already means "rows were left out", and it stands after a table that can run over many pages. Before the table is where a reader needs the explanation.

The texts are composed in a few free functions in an unnamed namespace, which take the summary, the proxy model or plain counts. They need no access to the widget, and the class declaration stays as it is. `Printout()` then reads as a sequence of decisions about which line applies, with the wording kept apart.

The count line has two forms. With 24 games by 12 players and the checkbox off, today's paragraphs say nothing about either number, while the new line reads "24 Spiele mit der geladenen Liste, von 12 Spielern." With the checkbox on, the existing sentence stays first and unchanged, and is followed by "12 von 24 Spielen mit der geladenen Liste." The number of players is the size of `PlayersBest`, because that vector holds one game per player. It follows the same rule for telling players apart as the rest of the class view, which a second count over names would not.

For the grey line I count the rows actually printed rather than taking the size of `OtherList`. The row loop stops at `MaxPrintedRows`, and games with another list stay below the others in either order, so in a very long table the grey rows may not reach the paper at all. Explaining rows that are not there would confuse more than it helps. The loop therefore reads the role once, stores it in `Grey` as before, and increments one of two counters for a grey row.

To tell the two kinds apart I map the proxy index back to the source row and ask `Model->Game()` for its `Mismatch` flag. The mapping is necessary because the loop runs over sorted rows, whose numbers differ from the model's. This assumes that `Sorted` sits directly on `Model`, which its role in the tab makes all but certain. With three printed games of another list and one that does not match, the line reads "Grau und kursiv: 3 Spiele mit einer anderen Liste; 1 Spiel, dessen Werte nicht zu seinen Maßnahmen passen. Sätze und Diagramme lassen graue Zeilen aus." Today the same four rows are just grey.

The sort line takes its column and direction from the proxy model, since the rows are read from there too, and it names the column by the usual header rather than a shortened one. A proxy that was never sorted reports column -1. The rows then stand in the summary's order, which is highest rate first, so the line names the rate column and "absteigend" in that case. With fewer than two rows there is no order to speak of, and the line is left out.

The folder line depends on `away_`, which means that the last look failed and that what is shown is from before. The title then carries an old time, but a reader cannot tell this from a folder in which simply nothing happened since. The new sentence says that the folder is unreadable at present and that games added after this time are missing. I require a valid `readAt_` as well, because without one the title shows only a dash and there is no time to refer to.

Singular and plural need care in German, and one of the counts is in the dative. A small function takes the singular and the plural form and picks by the count, so a single player gives "von 1 Spieler" and two give "von 2 Spielern". The sentence for games that do not match changes its pronouns too, so it has two complete forms instead of assembled parts.

Large counts should be grouped the way the footer already groups them, by a `QLocale` chosen from `decimalSeparator_`. I move that expression into a function of its own and let the footer call it, so that 1234 looks the same in both places. For the footer this changes nothing: the number and the locale are the same as before, and its wording is untouched.

An empty class needs no special text. Without a game played with the loaded list, the count line is omitted and the second chart note stays the empty string it is today. Without a grey row there is no grey line, so the printout of a class that uses one list gains only the count, the order and the chart note. Callers that look for the existing sentence about the best games, or count the rows, still find what they found before.

A test should pin down the count line with the checkbox off and on, and the singular for one game. It should check the grey line with one game of each kind, and that the line is absent when no game of either kind is there. It should also sort by the name column in both directions and look for "aufsteigend" and "absteigend". Finally, it should show a failed look after a successful one and expect the sentence about the folder, and compare the second chart note in both states of the checkbox.

@@ -22,6 +22,80 @@
 #include "shell/dialogs.h"
 
 using namespace class_table;
+
+namespace {
+
+// A count with the thousands separator that goes with the decimal separator.
+QString Grouped(qlonglong count, char decimalSeparator)
+{
+    return QLocale(decimalSeparator == ',' ? QLocale::German : QLocale::English).toString(count);
+}
+
+// "1 Spiel" or "24 Spiele": the count with the noun in its number.
+QString Counted(qlonglong count, const QString& one, const QString& many, char decimalSeparator)
+{
+    return Grouped(count, decimalSeparator) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// How many games with this run's list the printout is about, and of how many players.
+QString CountLine(const ClassSummary& summary, bool bestOnly, char decimalSeparator)
+{
+    const qlonglong games = qlonglong(summary.Games.size());
+    const qlonglong players = qlonglong(summary.PlayersBest.size());
+    if (bestOnly)
+        return QStringLiteral("%1 von %2 mit der geladenen Liste.")
+            .arg(Grouped(players, decimalSeparator),
+                 Counted(games, QStringLiteral("Spiel"), QStringLiteral("Spielen"),
+                         decimalSeparator));
+    return QStringLiteral("%1 mit der geladenen Liste, von %2.")
+        .arg(Counted(games, QStringLiteral("Spiel"), QStringLiteral("Spiele"), decimalSeparator),
+             Counted(players, QStringLiteral("Spieler"), QStringLiteral("Spielern"),
+                     decimalSeparator));
+}
+
+// The column the rows are sorted by; unsorted, they stand as in the summary, highest rate first.
+QString SortLine(const QSortFilterProxyModel& sorted)
+{
+    const bool chosen = sorted.sortColumn() >= 0;
+    const int column = chosen ? sorted.sortColumn() : int(RateColumn);
+    const bool ascending = chosen && sorted.sortOrder() == Qt::AscendingOrder;
+    return QStringLiteral("Sortiert nach „%1“, %2.")
+        .arg(ClassGamesModel::Headers()[column],
+             ascending ? QStringLiteral("aufsteigend") : QStringLiteral("absteigend"));
+}
+
+// Why rows are grey: games with another list, and games that do not match their list.
+QString GreyLine(int otherList, int mismatched, char decimalSeparator)
+{
+    QStringList kinds;
+    if (otherList > 0)
+        kinds << QStringLiteral("%1 mit einer anderen Liste")
+                     .arg(Counted(otherList, QStringLiteral("Spiel"), QStringLiteral("Spiele"),
+                                  decimalSeparator));
+    if (mismatched == 1)
+        kinds << QStringLiteral("1 Spiel, dessen Werte nicht zu seinen Maßnahmen passen");
+    else if (mismatched > 1)
+        kinds << QStringLiteral("%1 Spiele, deren Werte nicht zu ihren Maßnahmen passen")
+                     .arg(Grouped(mismatched, decimalSeparator));
+    return QStringLiteral("Grau und kursiv: %1. Sätze und Diagramme lassen graue Zeilen aus.")
+        .arg(kinds.join(QStringLiteral("; ")));
+}
+
+// What the chart of rates counts, as it may lie on a page apart from the table.
+QString RatesNote(const ClassSummary& summary, bool bestOnly, char decimalSeparator)
+{
+    if (summary.Games.empty())
+        return QString();
+    if (bestOnly)
+        return QStringLiteral("Gezählt: das beste Spiel von %1.")
+            .arg(Counted(qlonglong(summary.PlayersBest.size()), QStringLiteral("Spieler"),
+                         QStringLiteral("Spielern"), decimalSeparator));
+    return QStringLiteral("Gezählt: %1 mit der geladenen Liste.")
+        .arg(Counted(qlonglong(summary.Games.size()), QStringLiteral("Spiel"),
+                     QStringLiteral("Spiele"), decimalSeparator));
+}
+
+} // namespace
 
 void ClassTab::FitColumns()
 {
@@ -162,6 +236,15 @@
                                          : QStringLiteral("–"));
     if (BestOnly->isChecked())
         printout.Paragraphs << QStringLiteral("Nur das beste Spiel je Spieler.");
+    // What the tab shows around the table, the paper has to say.
+    const ClassSummary& summary = shown_.Summary;
+    if (!summary.Games.empty())
+        printout.Paragraphs << CountLine(summary, BestOnly->isChecked(), decimalSeparator_);
+    if (Sorted->rowCount() > 1)
+        printout.Paragraphs << SortLine(*Sorted);
+    if (away_ && readAt_.isValid())
+        printout.Paragraphs << QStringLiteral("Der Klassenordner ist zurzeit nicht lesbar: Spiele, "
+                                              "die nach diesem Stand dazugekommen sind, fehlen.");
     for (const QString& line : Sentences->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         printout.Paragraphs << line;
     // The class's guesses, where it guessed, as the tab shows them.
@@ -179,19 +262,27 @@
         printout.Numbers << ClassGamesModel::IsNumberColumn(column);
     }
     const int rows = std::min(Sorted->rowCount(), MaxPrintedRows);
+    // The grey rows that are printed, by their reason.
+    int otherList = 0;
+    int mismatched = 0;
     for (int row = 0; row < rows; ++row) {
         QStringList cells;
         for (const int column : columns)
             cells << Sorted->index(row, column).data().toString();
         printout.Rows << cells;
-        printout.Grey << Sorted->index(row, 0).data(ClassGamesModel::OtherListRole).toBool();
-    }
+        const QModelIndex first = Sorted->index(row, 0);
+        const bool grey = first.data(ClassGamesModel::OtherListRole).toBool();
+        printout.Grey << grey;
+        if (grey)
+            ++(Model->Game(Sorted->mapToSource(first).row()).Mismatch ? mismatched : otherList);
+    }
+    if (otherList + mismatched > 0)
+        printout.Paragraphs << GreyLine(otherList, mismatched, decimalSeparator_);
     if (Sorted->rowCount() > rows)
         printout.Footer =
             QStringLiteral("… und %1 weitere Spiele, die nicht gedruckt sind. Alle Spiele "
                            "speichert „Klasse speichern…“.")
-                .arg(QLocale(decimalSeparator_ == ',' ? QLocale::German : QLocale::English)
-                         .toString(qlonglong(Sorted->rowCount() - rows)));
+                .arg(Grouped(Sorted->rowCount() - rows, decimalSeparator_));
     // The charts as the tab shows them, at twice their size for a sharper print.
     for (QChartView* chart : {PicksChart, RatesChart}) {
         QImage image(chart->size() * 2, QImage::Format_RGB32);
@@ -202,7 +293,8 @@
         painter.end();
         printout.Charts << image;
     }
-    printout.ChartNotes << PicksLegend->text() << QString();
+    printout.ChartNotes << PicksLegend->text()
+                        << RatesNote(summary, BestOnly->isChecked(), decimalSeparator_);
     return printout;
 }
 
